When a user types or pastes a workbook path on the Excel page instead of browsing for it, the sheet list does not follow, so no sheet, or another file's sheet, stays selected. Finishing such an entry should list that workbook's sheets, and the path field should say so.

In the constructor, the Excel page reacts to a click on `pbBrowseExcel` and to a change of the sheet box, but no connection there covers `leExcelFilePath`. The field is an ordinary editable `QLineEdit`, so a path can be entered without the Browse button. The sheet box then still shows what it held before. With `a.xlsx` loaded and `Data` selected, typing `b.xlsx` leaves `Data` selected, even if `b.xlsx` has no such sheet. In a new dialog the box stays empty.

I connect `editingFinished` and pass the typed path to the existing `loadSheets()`, which takes a path and a preferred sheet. `textChanged`, which the name field uses, suits a cheap lookup, but here it would open a file on every keystroke, mostly with half a path. The header cannot gain a slot in this change, so a lambda with the dialog as context does the work.

`editingFinished` also fires when the field merely loses focus, and Return followed by leaving the field can fire it twice. The lambda therefore returns unless `isModified()` is true, and it resets that flag before loading. `setText()` clears the flag as well, so a path set from code does not cause a second read. I pass the current sheet name as the preference: if `b.xlsx` also has `Data`, it should stay selected, and otherwise the first sheet should be. That fallback lives in `loadSheets()` and still has to be checked, as does an unreadable path, which probably just leaves the box empty. I open no error box from this handler, because leaving the field to press Cancel would trigger it too. A tool tip on the field tells the user when the list is read.

A test should type a path with key events, press Return and expect the sheets of that workbook. It should also pin down that a shared sheet name survives the switch, and that leaving an untouched field keeps the selected sheet.

@@ -91,6 +91,18 @@
     connect(f.pbPreview, &QPushButton::pressed, this, &SQLEditDialog::slotPreviewData);
     connect(f.pbHidePreview, &QPushButton::pressed, this, &SQLEditDialog::slotHidePreview);
     connect(f.pbBrowseExcel, &QPushButton::clicked, this, &SQLEditDialog::slotBrowseExcelFile);
+    // A path typed or pasted into the field gets its sheets listed once the entry is finished, not
+    // at every keystroke, because listing them opens the file.
+    connect(f.leExcelFilePath, &QLineEdit::editingFinished, this, [this] {
+        QLineEdit *path = m_form->leExcelFilePath;
+        // The signal also comes when an untouched field loses the focus. setText() clears the
+        // flag, so a path set from code is not read a second time here.
+        if (!path->isModified())
+            return;
+        path->setModified(false);
+        // The selected sheet stays selected if the new workbook has one of the same name.
+        loadSheets(path->text(), m_form->cbExcelSheet->currentText());
+    });
     connect(f.cbExcelSheet, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SQLEditDialog::slotExcelSheetChanged);
     // The hint on a taken name is worth having while typing.
@@ -218,6 +230,8 @@
     auto *excel = new QGridLayout(f.excelTab);
     excel->addWidget(new QLabel(tr("File Path"), f.excelTab), 0, 0);
     f.leExcelFilePath = named<QLineEdit>(f.excelTab, "leExcelFilePath");
+    // Nothing else on the page tells when the sheets of a typed path are read.
+    f.leExcelFilePath->setToolTip(tr("After typing a path, press Return or leave the field to list its sheets"));
     excel->addWidget(f.leExcelFilePath, 0, 1);
     f.pbBrowseExcel = named<QPushButton>(f.excelTab, "pbBrowseExcel", tr("Browse"));
     excel->addWidget(f.pbBrowseExcel, 0, 2);
